An evade does not always hand control back cleanly. If a second one starts right after the first, the hero can drop out of the evade state mid-roll. The same happens when control is switched to suspended without an evade ending. If `stop` interrupts a roll, the hero keeps the evade state and stays unable to brake or grab. A roll that ends on a balance beam, or with the sprint toggle on, resumes as plain `Normal`. The evade state should last for the whole roll, and ordinary control should then resume in the state that fits the hero's situation.

An evade is described by three members that have to agree. `isDoubleTap` suspends ordinary control, `moveState` is `Evade`, and `isAfterTap` is down so that `HeroClimb` does not grab and the physics step does not brake. `evade` sets all three together. The way back is split, however: `DoSwitch` clears `isDoubleTap`, and `afterSwitch` sets `moveState` and raises `isAfterTap` 0.2 s later. The faults all come from this second half running at the wrong time, not running, or choosing the wrong state.

The first fault is a leftover timer. `evade` cancels and restarts `enableKotoul`, and its comment explains why a timer from an earlier roll must not survive. It does not do the same for `afterSwitch`. Suppose `DoSwitch(false)` runs at 10.00, so `afterSwitch` is due at 10.20, and a new evade starts at 10.15. At 10.20 the old call fires 0.05 s into the new roll. `moveState` becomes `Normal` and `isAfterTap` becomes true while `isDoubleTap` is still true. With the pending call cancelled in `evade`, nothing fires at 10.20, and the three members stay as `evade` set them until that roll ends.

`DoSwitch(true)` has the same defect in another form. It raises `isDoubleTap`, yet it also schedules `afterSwitch`, so 0.2 s later the hero may brake and grab although control is still suspended. Starting the delay makes sense only when the argument is false. For true I still cancel a pending call and keep `isAfterTap` down, and the later `DoSwitch(false)` starts the delay as usual. I have not confirmed that the animator ever sends true, but the handler accepts it and should treat it consistently.

One alternative is to let `afterSwitch` return early when `isDoubleTap` is set. That would cover both timer cases in one place. I prefer cancelling, because `evade` already handles `enableKotoul` that way, and because no stale call is then left in the schedule for a reader to reason about. `DoSwitch` also cancels before it schedules, so at most one `afterSwitch` is pending at a time.

The second fault is in `stop`. It sets `isDoubleTap` to false and zeroes `evadeDir`, but leaves `moveState` at `Evade` and `isAfterTap` at false. Unless a `DoSwitch` call was already made or still arrives from somewhere else, nothing raises `isAfterTap` again. Whatever interrupted the roll has probably also interrupted the animation that would have reported its end, so I do not want to depend on that report. The visible result is a hero who slides instead of braking and cannot grab a ledge, possibly until another evade has run its full course.

The natural repair is for `stop` to end the evade through `DoSwitch(false)`, exactly as a completed roll does. I make this conditional on `isDoubleTap`. Without the condition, a `stop` outside an evade would lower `isAfterTap` and later overwrite `moveState`, which it does not do today. The condition also means that repeated calls do not keep restarting the 0.2 s delay, since the first one has already cleared the flag. Raising `isAfterTap` immediately inside `stop` would be possible, but it would create a second set of rules for ending an evade and would skip the short lockout that a normal ending has.

The third fault is the state that `afterSwitch` chooses. It knows only `CombatStance` and `Normal`. On a balance beam, the physics step enters `Balancing` only when `beam` differs from `wasBalancing_`. If the hero rolls along a beam, `wasBalancing_` is already true, so once `afterSwitch` writes `Normal`, no later step on that beam puts `Balancing` back. The subscribers of `doBalanceDel` were told true and never hear otherwise, so they and `moveState` disagree until the hero leaves the beam.

I therefore let `afterSwitch` check `wasBalancing_` first. This is the last value reported through `doBalanceDel`, so the two agree again. Checking `groundLayer` instead looks attractive, but it is -1 in the air. A roll that ended in a short hop would pick `Normal`, and landing on the same beam would not correct it. The existing rule already keeps balancing in force after a jump until the next landing, and `wasBalancing_` follows that rule.

The beam code also writes `moveState` during a roll. Rolling onto a beam replaces `Evade` with `Balancing`, and rolling off one replaces it with `Normal`. I guard both writes with `isDoubleTap` and leave the `doBalanceDel` calls and their order alone, so subscribers are still told at the moment of the change. `wasBalancing_` is still updated on every such step, which is what `afterSwitch` needs at the end. For a roll from the ground onto a beam, `moveState` today goes `Evade`, `Balancing`, `Normal`. With the guard it goes `Evade`, then `Balancing`.

The sprint button has the same problem. Its handler writes `moveState` even during an evade, and `afterSwitch` then resets it to `Normal` although `SprintEneabled` is true and the button object is named "SprintOn". During a roll the press should affect only the toggle, and `afterSwitch` should choose `Sprinting` when the toggle is on. The order is beam, then combat, then sprint, then `Normal`. Combat keeps its precedence over sprint, so a fighting hero still returns to `CombatStance`. One consequence is that a toggle left on takes effect after a roll even if some other input had ended the sprint before it. I accept that, because the toggle is the state that the button presents to the player.

Tests should cover the timing first: end an evade, start another within 0.2 s, advance past the old due time, and expect `Evade` with `isAfterTap` false. Next, call `stop` during a roll and expect `isAfterTap` true and `moveState` no longer `Evade` once 0.2 s have passed. A `stop` outside an evade should leave `moveState` and `isAfterTap` untouched.

For the resumed state, a roll that ends on a beam should give `Balancing`, one with the toggle on should give `Sprinting`, and one in combat on ordinary ground should give `CombatStance`. A plain roll should still end in `Normal`, 0.2 s after `DoSwitch(false)`, as it does now.

@@ -2,8 +2,9 @@
  * Drives the hero's walking, turning, jumping and evading. on_frame reads the keys and picks
  * moveState, and on_physics_step turns that state and the axes into pushes on the body. DoubleTap
  * and DoubleTapMobile start an evade, which sets isDoubleTap and so suspends ordinary control
- * until DoSwitch(false) or stop clears it. Delegates from the animator, the physics component and
- * the climber feed back through handlers subscribed in on_start, and named invokes end the short
+ * until DoSwitch(false) or stop clears it. Either way afterSwitch runs 0.2 s later and picks the
+ * moveState that the hero goes on with. Delegates from the animator, the physics component and the
+ * climber feed back through handlers subscribed in on_start, and named invokes end the short
  * lockouts.
  */
 #include "game/legacy/hero_motor.h"
@@ -134,7 +135,9 @@
                 (void)pic;
                 obrazek->set_name(SprintEneabled ? "SprintOn" : "SprintOff");
             }
-        moveState = SprintEneabled ? MoveState::Sprinting : MoveState::Normal;
+        // During an evade the press changes only the toggle, and afterSwitch reads it when the
+        // roll is over.
+        if (!isDoubleTap) moveState = SprintEneabled ? MoveState::Sprinting : MoveState::Normal;
     }
     // 2. turning in water
     if (swim) turn();
@@ -170,8 +173,8 @@
     }
 }
 
-// Starts the roll in a fixed world direction. isAfterTap stays down until afterSwitch, which keeps
-// HeroClimb from grabbing and on_physics_step from braking in the meantime.
+// Starts the roll in a fixed world direction. isAfterTap stays down until the afterSwitch of this
+// roll, which keeps HeroClimb from grabbing and on_physics_step from braking in the meantime.
 void HeroMotor::evade(const std::string& key, const nt::Vec3& dir) {
     evadeDir = dir;
     lastKey = key;
@@ -181,6 +184,9 @@
     // are over.
     cancel_invoke("enableKotoul");
     invoke("enableKotoul", 1.3f);
+    // The same goes for the end of an earlier roll: a new one can start within its 0.2 s, and the
+    // late afterSwitch would then take this roll out of the Evade state.
+    cancel_invoke("afterSwitch");
     isDoubleTap = true;
     moveState = MoveState::Evade;
     isAfterTap = false;
@@ -238,18 +244,28 @@
     lastTapTime = now;
 }
 
-// Passing false ends the evade, but isAfterTap returns 0.2 s later through afterSwitch. Each call
-// restarts that delay.
+// Passing false ends the evade, but isAfterTap returns 0.2 s later through afterSwitch. Each such
+// call restarts that delay. Passing true suspends ordinary control and starts no delay, because
+// afterSwitch would allow braking and grabbing while isDoubleTap is still up.
 void HeroMotor::DoSwitch(bool b) {
     isDoubleTap = b;
     isAfterTap = false;
     cancel_invoke("afterSwitch");
-    invoke("afterSwitch", 0.2f);
-}
-
+    if (!b) invoke("afterSwitch", 0.2f);
+}
+
+// Picks the state after an evade. The beam comes first: on_physics_step reports only changes, so
+// on a beam that was already reported it would not set Balancing again.
 void HeroMotor::afterSwitch() {
     HeroAnim* a = anim();
-    moveState = a && a->mainState == HeroAnim::MainState::Combat ? MoveState::CombatStance : MoveState::Normal;
+    if (wasBalancing_) {
+        moveState = MoveState::Balancing;
+    } else if (a && a->mainState == HeroAnim::MainState::Combat) {
+        moveState = MoveState::CombatStance;
+    } else {
+        // The on-screen toggle outlasts the roll, so the sprint does too.
+        moveState = SprintEneabled ? MoveState::Sprinting : MoveState::Normal;
+    }
     isAfterTap = true;
 }
 
@@ -275,7 +291,10 @@
 void HeroMotor::stop() {
     // HeroClimb::begin calls this with the body already kinematic; then just the evade is cleared.
     if (nt::RigidBody* b = body_.get(); b && !b->kinematic()) b->set_velocity(nt::Vec3(0.0f));
-    isDoubleTap = false;
+    // An interrupted evade ends like a finished one. With isDoubleTap alone cleared, moveState
+    // would stay at Evade and isAfterTap would stay down. The test leaves a hero who is not
+    // evading as he is, and keeps repeated calls from restarting the delay.
+    if (isDoubleTap) DoSwitch(false);
     evadeDir = nt::Vec3(0.0f);
 }
 
@@ -360,13 +379,15 @@
         // Balance beams of the climb layer.
         const bool beam = groundLayer == layers::Climbable;
         // Reports changes, not every step. This runs while grounded and able to move, so a jump
-        // off a beam leaves balancing in force until the next landing.
+        // off a beam leaves balancing in force until the next landing. A roll onto or off a beam
+        // is reported too, but moveState stays at Evade until afterSwitch picks the next state
+        // from wasBalancing_.
         if (beam && !wasBalancing_) {
-            moveState = MoveState::Balancing;
+            if (!isDoubleTap) moveState = MoveState::Balancing;
             doBalanceDel(true);
         } else if (!beam && wasBalancing_) {
             doBalanceDel(false);
-            moveState = MoveState::Normal;
+            if (!isDoubleTap) moveState = MoveState::Normal;
         }
         wasBalancing_ = beam;
         b->set_drag(groundDrag);
